The encoding tests cover a choice confirmed in the settings sheet, but not one the reader abandons with Cancel. Such a choice should leave the book on screen as it is, and should not affect a book opened afterwards. The test that confirms a choice for the open book should also show that the book keeps it when opened again. The arrangements themselves can fail quietly: a sheet that never appears, an entry missing from the "Encode:" list, or prose that cannot be converted to Shift_JIS should fail the test with a clear reason.

`ChooseEncodeInSheet` installs a modal hook, runs `kCmdSetting`, and the hook picks an entry of the "Encode:" list and returns `QDialog::Accepted`. There is no way to ask for any other ending. So a reader who changes the list and then thinks better of it, which is an ordinary thing to do with a settings sheet, has no counterpart in these tests.

The expected behaviour is clear from the program. The settings sheet reads its pages back when OK closes it or Apply is pressed, and Cancel reads nothing back. The encoding is not among the few values the sheet changes while it is open. A cancelled pick should therefore leave `Settings().Encode` alone, and the window should have no choice to apply to the open book or to hold for the next one.

The helper also trusts everything it touches. The result of `findChild<QComboBox*>("encode")` is dereferenced at once, so a renamed or missing list crashes the test program instead of failing one test. The index goes to `setCurrentIndex` unchecked. If the hook never meets a settings sheet, the method returns as if the choice had been made.

That last gap matters more once cancelled choices are tested. A confirmed choice that never happened at least shows up later as a wrong encoding. A cancelled choice is expected to change nothing, and a sheet that never opened also changes nothing. Without proof that the entry was picked, the new cases would pass even if `kCmdSetting` did nothing at all, so the helper has to report this before the cancelled cases mean anything.

I give `ChooseEncodeInSheet` a second parameter, `result`, which defaults to `QDialog::Accepted`. The existing calls keep their meaning, and a cancelled choice passes `QDialog::Rejected`. A separate cancelling helper would repeat the whole hook for one different return value, and the two copies could drift apart.

The hook records success in a `bool` held by a `std::shared_ptr`. A reference to a local variable would be shorter, but the hook stays installed after the method returns, which is why `index` is already captured by value. A later dialog could then write through a dangling reference. With shared ownership the flag lives as long as the hook does, so this needs the `<memory>` header, and I include `QDialog` directly because the default argument names it.

The flag is set only after the combo box has been found, the index checked against `count()` and the entry selected. After the command returns, `ASSERT_TRUE(*picked)` covers three failures: no sheet, no list, or no such entry. The message names the requested index. This relies on the dialog running within `OnCommand`, which the present tests already do when they check the encoding straight after the helper.

Take an index of 99 with a list shorter than that. Today `setCurrentIndex(99)` leaves the combo box with no current entry, the hook still returns `Accepted`, and the sheet reads back whatever that state gives. With the check, the hook returns `Rejected`, `picked` stays false, and the test stops with a message saying the list has no entry 99. A valid index such as `codec::kBig5` is selected and confirmed exactly as before.

A fatal assertion in a helper ends only the helper, not the test that called it. I therefore wrap the calls to `ChooseEncodeInSheet` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed arrangement would be followed by encoding and text mismatches that only repeat the same cause.

`JapaneseBook` has a similar weakness. `book_test::Encoded` returns an empty string when `iconv` lacks the charset or cannot convert the whole text, and that string goes directly to `WriteBook`. The test then opens an empty file, and the failure looks like a detection fault. I keep the bytes in a local variable and expect them not to be empty. The function returns a `std::string`, so a fatal assertion is not possible there, and `EXPECT_FALSE` is the right form.

The first cancelled case has a book on screen, detected as Shift_JIS. The test picks EUC-JP and cancels. `Encode` must still be `kShiftJis` and `ShownText()` must still equal `Prose()`. Both checks are needed, since the setting could stay right while the text was decoded again, or the other way round. It then closes the book, sets `Encode` to `kGb` and opens the book again, expecting `kShiftJis`, so an abandoned EUC-JP that had slipped into the side file would be caught.

The second case has no book open. The setting starts at `kGb`, the test picks Big5 and cancels, and the setting must still be `kGb`. The next book must then open as `kShiftJis` with the right text. The three values are different on purpose: Big5 would mean the cancelled pick was used, and GB would mean that detection was skipped because a choice was wrongly remembered.

The confirmed choice gets the matching reopen check. After EUC-JP is accepted for the open book, the test closes it, sets `Encode` to `kGb` and opens it again, expecting `kEucJp`. The annotations code says that an encoding chosen for the book on screen must be kept by its side file, so this follows from the program. It also shows that the same reopen step can reveal a stored choice, which gives the cancelled case its contrast. The path now has its own constant, because the test needs it a second time and should not depend on `LastFile` staying unchanged after the close.

I leave Apply followed by Cancel alone, because Apply does read the pages back and that is a different rule from the one tested here. I also do not test a cancelled sheet after an earlier confirmed choice with no book open, since how long that earlier choice is remembered still has to be checked in the window's code. The existing expectations all remain, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QTabWidget>
+#include <memory>
 
 #include "annotations/BookAnnotations.h"
 #include "book/EncodedText.h"
@@ -26,14 +28,20 @@
 // Opens Shift_JIS books through the window's normal flow and checks which encoding ends up in the
 // settings and what text is shown. Each test first arranges a competing source for the encoding:
 // the current setting, the book's saved state, or a choice made in the settings sheet. The values
-// are picked to differ, so the one left after opening tells which source won.
+// are picked to differ, so the one left after opening tells which source won. A choice counts once
+// the sheet is closed with OK; one abandoned with Cancel is no source at all and must win over
+// nothing.
 settings::ReaderSettings& Settings() { return settings::ReaderSettings::Instance(); }
 
 class EncodingDetectionTest : public AppFixture {
 protected:
     std::string JapaneseBook(const std::string& name) {
-        return WriteBook(name, book_test::Encoded(platform::Utf16ToUtf8(testing_support::kJapaneseProse),
-                                                  "SHIFT_JIS"));
+        const std::string bytes = book_test::Encoded(
+            platform::Utf16ToUtf8(testing_support::kJapaneseProse), "SHIFT_JIS");
+        // Encoded gives an empty string when iconv lacks the charset or cannot convert all of the
+        // prose. An empty book would fail later, and look like a fault of the detection.
+        EXPECT_FALSE(bytes.empty()) << "the prose could not be converted to Shift_JIS";
+        return WriteBook(name, bytes);
     }
     std::u16string ShownText() {
         std::span<const char16_t> text = window_->Text();
@@ -46,18 +54,27 @@
         text.back() = u'\r';
         return text;
     }
-    // Runs "Setting..." and picks entry `index` of the General page's "Encode:" list.
-    void ChooseEncodeInSheet(int index) {
-        // The hook stays installed after this method returns, so it captures the index by value.
-        platform::qt::SetModalHook([index](QDialog& dialog) {
+    // Runs "Setting...", picks entry `index` of the General page's "Encode:" list and closes the
+    // sheet with `result`: Accepted for OK, Rejected for Cancel. Fails when the entry could not be
+    // picked; a cancelled choice would otherwise look the same as a sheet that never came up.
+    void ChooseEncodeInSheet(int index, int result = QDialog::Accepted) {
+        // The hook stays installed after this method returns, so it captures the values by copy
+        // and shares the flag.
+        auto picked = std::make_shared<bool>(false);
+        platform::qt::SetModalHook([index, result, picked](QDialog& dialog) {
             auto* sheet = qobject_cast<ui::SettingsSheet*>(&dialog);
             if (!sheet) return int(QDialog::Rejected);
             // Callers pass the codec value as the index, so the order of this list has to follow
             // the codec values.
-            sheet->findChild<QComboBox*>("encode")->setCurrentIndex(index);
-            return int(QDialog::Accepted);
+            auto* encode = sheet->findChild<QComboBox*>("encode");
+            if (!encode || index < 0 || index >= encode->count()) return int(QDialog::Rejected);
+            encode->setCurrentIndex(index);
+            *picked = true;
+            return result;
         });
         window_->OnCommand(kCmdSetting);
+        ASSERT_TRUE(*picked) << "no settings sheet came up, or its \"Encode:\" list is missing or "
+                                "has no entry " << index;
     }
     void OpenFromList(const std::string& book) {
         window_->OnBookListEvent(kEventItemChosen, QString::fromStdString(book));
@@ -104,15 +121,57 @@
 }
 
 TEST_F(EncodingDetectionTest, TheChoiceInTheSheetWinsForTheBookOnScreen) {
-    Settings().LastFile = JapaneseBook("chosen.txt");
+    const std::string book = JapaneseBook("chosen.txt");
+    Settings().LastFile = book;
     StartWindow();
     ASSERT_EQ(Settings().Encode, codec::kShiftJis);
-    ChooseEncodeInSheet(static_cast<int>(codec::kEucJp));
+    ASSERT_NO_FATAL_FAILURE(ChooseEncodeInSheet(static_cast<int>(codec::kEucJp)));
     ASSERT_TRUE(window_->bookLoaded());
     EXPECT_EQ(Settings().Encode, codec::kEucJp);
     // Shift_JIS bytes read as EUC-JP give other characters, so differing text shows that the
     // choice reached the decoder and not just the setting.
     EXPECT_NE(ShownText(), Prose()) << "the book is decoded again as chosen, not detected again";
+
+    // The book keeps the choice: opened again over another setting, it is not detected either.
+    window_->OnCommand(kCmdOk);
+    Settings().Encode = codec::kGb;
+    OpenFromList(book);
+    EXPECT_EQ(Settings().Encode, codec::kEucJp);
+}
+
+TEST_F(EncodingDetectionTest, ACancelledChoiceLeavesTheBookOnScreenAlone) {
+    const std::string book = JapaneseBook("cancelled.txt");
+    Settings().Encode = codec::kGb;
+    Settings().LastFile = book;
+    StartWindow();
+    ASSERT_TRUE(window_->bookLoaded());
+    ASSERT_EQ(Settings().Encode, codec::kShiftJis);
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseEncodeInSheet(static_cast<int>(codec::kEucJp), QDialog::Rejected));
+    ASSERT_TRUE(window_->bookLoaded());
+    EXPECT_EQ(Settings().Encode, codec::kShiftJis);
+    EXPECT_EQ(ShownText(), Prose());
+
+    // Nor does the side file take the abandoned choice: EUC-JP here would have come from it.
+    window_->OnCommand(kCmdOk);
+    Settings().Encode = codec::kGb;
+    OpenFromList(book);
+    EXPECT_EQ(Settings().Encode, codec::kShiftJis);
+}
+
+TEST_F(EncodingDetectionTest, ACancelledChoiceWithNoBookOpenIsNotUsed) {
+    const std::string book = JapaneseBook("next.txt");
+    Settings().Encode = codec::kGb;
+    StartWindow();
+    ASSERT_TRUE(window_->bookListShown());
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseEncodeInSheet(static_cast<int>(codec::kBig5), QDialog::Rejected));
+    EXPECT_EQ(Settings().Encode, codec::kGb);
+    // Big5 would mean that the abandoned choice was used, GB that it kept the book from being
+    // detected.
+    OpenFromList(book);
+    EXPECT_EQ(Settings().Encode, codec::kShiftJis);
+    EXPECT_EQ(ShownText(), Prose());
 }
 
 TEST_F(EncodingDetectionTest, AChoiceWithNoBookOpenWinsForTheNextBookOnly) {
@@ -122,7 +181,7 @@
     ASSERT_TRUE(window_->bookListShown());
     // Neither the book's real encoding nor what detection gives, so finding it after the first
     // book opens shows that the choice was used.
-    ChooseEncodeInSheet(static_cast<int>(codec::kBig5));
+    ASSERT_NO_FATAL_FAILURE(ChooseEncodeInSheet(static_cast<int>(codec::kBig5)));
     OpenFromList(first);
     EXPECT_EQ(Settings().Encode, codec::kBig5);
 
